Adding a planet or an asteroid field to a star trusts the caller to have taken it out of any earlier star first. Without that step, two stars list the same object. Adding it again to its own star lists it twice, and a planet then uses up two of the star's places. Please make adding safe by itself: the former star lets go of the object, and an object the star already lists keeps its place and counts once. Adding such a planet should succeed even when the star is full. A planet refused by a full star must stay with its former star.

A star and its planets or fields hold plain pointers to each other, and nothing but the star's own functions keeps the two sides in step. AddPlanet checks for null, checks the count, appends the planet to m_planets and sets the planet's star pointer. It neither looks whether the planet is already in m_planets nor asks which star the planet belonged to before. AddAsteroidField does the same with m_fields, only without a limit.

The comment above AddPlanet admits this and puts the duty on the caller, naming ReadMapPlanet as one that takes the planet out of the old star's list beforehand. That works as long as each caller remembers it. A rule about the consistency of two private lists belongs in the class that owns the lists, so I want AddPlanet and AddAsteroidField to uphold it themselves.

Take stars A and B and a planet P that only A lists. Under the present lines, B.AddPlanet(&P) appends P to B's list and sets P's star to B, while A's list is never touched. Both stars then report a planet count of 1 for a single planet. With the new lines the same call leaves A with 0 planets and B with 1, and P points at B.

The leftover entry in A does harm. The document asks a star whether a spot is free through IsPlanetSpotFree, which goes by the planets of that star, so P would keep blocking spots around A although it belongs to B. It also takes one of A's five places. Worse, the lists own nothing, so if P is destroyed after being taken out of B alone, A keeps a dangling pointer.

The second case is adding to the same star twice. If P is added twice and three other planets once each, the present lines give a count of 5, and the next planet is refused with E_MAP_STAR_FULL although the star really has four. With the new lines the count is 4 and the next planet is accepted. RemovePlanet also suffers from the duplicate today, because std::find stops at the first match and one entry is erased, so P would still be listed after its removal.

The membership test has to come before the limit takes effect. When a full star is given a planet it already lists, nothing needs to be appended, so there is no reason to refuse. Today that call answers E_MAP_STAR_FULL, and afterwards it answers 0. This is a visible difference for a caller, but the old answer says that there is no room for something that is already inside. A planet that is not listed still meets the same comparison against kMaxPlanets and the same status code.

The order of steps matters for a refused planet. The check for room runs before any list changes, so a planet that a full star turns away stays in its former star's list and keeps its star pointer. Inside the helper I append to the new list first and take the object out of the former list second. If push_back throws for lack of memory, the former star therefore still lists the object.

To find the former star I use the object's own GetStar. Searching every star of the map would be more thorough, but a star knows nothing of its siblings here, and the pointer is what AddPlanet and AddAsteroidField already write. A former pointer that names this same star is harmless, because the helper compares the addresses of the two lists and leaves a single list alone. A null pointer means that there is no former list to clean.

This brings one new requirement: the star pointer is now followed, so it has to be null or point at a living star. The document calls DetachStar on planets when their star is removed, which covers the planets that the star lists. A planet taken out with RemovePlanet keeps its pointer, though, so it still has to be checked that no such planet outlives that star and is then added elsewhere. The same check is due for asteroid fields. I state the requirement in the comment above AddPlanet.

I considered clearing the star pointer in RemovePlanet and RemoveAsteroidField, which would remove part of that concern. The comment at the top says that removal leaves the pointer as it was, and callers probably read GetStar after a removal. Changing that would alter a documented result for a benefit that adding does not need. When the former star no longer lists the object, the search simply finds nothing, so a caller that removes first and adds second gets what it gets today.

I also considered making CXRPlanet::SetStar take the planet out of its previous star's list. It is a plain setter that callers use directly, and CXRAsteroidField::SetStar is an inline assignment, so the two kinds of object would then behave differently. I leave SetStar as an assignment with a null check, and say in a comment that the lists are changed through AddPlanet and RemovePlanet.

Planets and fields need the same operations on vectors of different pointer types, so I use small function templates in an unnamed namespace. IsListed tests membership, Unlist erases an entry if it is there, and ListOnlyHere combines them for a move. They take the lists as arguments because the members are private. CXRStar's own member functions may reach the lists of another CXRStar, so no accessor is needed. RemovePlanet and RemoveAsteroidField call Unlist as well, and they still answer 0 for an object that is not listed.

One usage pattern deserves a look among the callers. A loop over one star's GetPlanets that calls AddPlanet on another star would now change the vector it is walking, because the move erases from it. Under the old rule a correct caller had to remove the planet anyway, so such a loop would already have needed a copy of the list. I expect none to exist, but it is worth a search.

Tests should pin down a move between two stars for a planet and for a field, checking both lists and the star pointer. They should also add one planet twice and expect a count of 1, with the order of the other planets unchanged. A full star needs two cases: a listed planet answers 0 and the count stays 5, while a planet from another star answers E_MAP_STAR_FULL and remains in that star's list. Finally, removing from the old star before adding to the new one should give the same end state as adding directly.

@@ -1,9 +1,10 @@
 /*
  * Implements the setters of the map objects that need more than an assignment: range checks, the
  * two lists of a star and the path cache of a ship. A star and its planets or fields point at each
- * other without owning, so adding writes both directions, while removing takes the object out of
- * the list and leaves its own star pointer as it was. A ship builds its file paths when they are
- * asked for, and the setters defined here drop them again.
+ * other without owning. Adding writes both directions and takes the object out of the list of its
+ * former star, so a planet or field moves with one call and is listed once. Removing takes the
+ * object out of the list and leaves its own star pointer as it was. A ship builds its file paths
+ * when they are asked for, and the setters defined here drop them again.
  */
 #include "MapObjects.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // A new object holds "Unknown" or nothing with an empty default, so the first non-empty name set
 // here becomes the default and later renames leave it alone.
@@ -22,6 +24,37 @@
     }
 }
 
+namespace {
+// The planets and the asteroid fields of a star are listed by the same rules, so these helpers
+// serve both lists. They compare addresses only and never read the objects.
+template <typename Object>
+bool IsListed(const std::vector<Object*>& list, const Object* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Keeps the order of the other entries. An object that is not in the list changes nothing.
+template <typename Object>
+void Unlist(std::vector<Object*>& list, const Object* object) {
+    auto found = std::find(list.begin(), list.end(), object);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
+
+// Puts the object at the end of the list, or leaves it at its place when it is there already, and
+// takes it out of the former list. The former list may be null or the same list. Appending comes
+// first: if it throws, the former list still holds the object.
+template <typename Object>
+void ListOnlyHere(std::vector<Object*>& list, std::vector<Object*>* formerList, Object* object) {
+    if (!IsListed(list, object)) {
+        list.push_back(object);
+    }
+    if (formerList != nullptr && formerList != &list) {
+        Unlist(*formerList, object);
+    }
+}
+} // namespace
+
 int32_t CXRStar::SetType(int32_t type) {
     if (type < 0 || type > 6) {
         return E_MAP_INVALIDARG;
@@ -30,16 +63,21 @@
     return 0;
 }
 
-// The list is not searched for the planet first. A caller that moves a planet takes it out of the
-// old star's list beforehand, as ReadMapPlanet does, or it would be listed twice.
+// A planet of another star moves here: that star's list lets go of it. A caller may still take it
+// out beforehand, as ReadMapPlanet does. The former star is found through the planet's own star
+// pointer, which therefore has to be null or point at a living star.
+// A planet that this star lists already keeps its place and needs no room, so it is accepted even
+// when the star is full. A refused planet stays with its former star.
 int32_t CXRStar::AddPlanet(CXRPlanet* planet) {
     if (planet == nullptr) {
         return E_MAP_INVALIDARG;
     }
-    if (GetPlanetCount() >= kMaxPlanets) {
+    // Refuse before any list changes.
+    if (!IsListed(m_planets, planet) && GetPlanetCount() >= kMaxPlanets) {
         return E_MAP_STAR_FULL;
     }
-    m_planets.push_back(planet);
+    CXRStar* former = planet->GetStar();
+    ListOnlyHere(m_planets, former != nullptr ? &former->m_planets : nullptr, planet);
     planet->SetStar(this);
     return 0;
 }
@@ -49,18 +87,18 @@
     if (planet == nullptr) {
         return E_MAP_FAIL;
     }
-    auto found = std::find(m_planets.begin(), m_planets.end(), planet);
-    if (found != m_planets.end()) {
-        m_planets.erase(found);
-    }
-    return 0;
-}
-
+    Unlist(m_planets, planet);
+    return 0;
+}
+
+// Moves a field of another star as AddPlanet moves a planet, with the same condition on the star
+// pointer. The number of fields has no limit here, so only a null field is refused.
 int32_t CXRStar::AddAsteroidField(CXRAsteroidField* field) {
     if (field == nullptr) {
         return E_MAP_INVALIDARG;
     }
-    m_fields.push_back(field);
+    CXRStar* former = field->GetStar();
+    ListOnlyHere(m_fields, former != nullptr ? &former->m_fields : nullptr, field);
     field->SetStar(this);
     return 0;
 }
@@ -69,10 +107,7 @@
     if (field == nullptr) {
         return E_MAP_FAIL;
     }
-    auto found = std::find(m_fields.begin(), m_fields.end(), field);
-    if (found != m_fields.end()) {
-        m_fields.erase(found);
-    }
+    Unlist(m_fields, field);
     return 0;
 }
 
@@ -87,6 +122,8 @@
     return true;
 }
 
+// Writes the planet's side of the link only. The lists of the stars change through
+// CXRStar::AddPlanet and CXRStar::RemovePlanet, so a planet is moved with AddPlanet.
 int32_t CXRPlanet::SetStar(CXRStar* star) {
     if (star == nullptr) {
         return E_MAP_INVALIDARG;
